The table tests do not say what happens when a file's layout and its blocks fail to line up. Missing are files with blank lines between and after the records, a record split over two lines when blocks hold one record, an unreadable value after a good record in a later block, and a file cut off within its last record. Such files are easy to produce by hand or by an interrupted copy, and a lost or invented record would go unnoticed. Please cover these situations with the behaviour the table has today.

The table reads its file in blocks, so each irregularity in the text can fall inside a block or at the point where one block ends and the next begins. The present cases treat these separately. The continued record "2024-1-1-2:3,4" is expected in a single block of three, and the later block with the token "n/a" expects blocks {1, 1}, so the bad record is the first one its block tries to read. The combinations are where a wrong resume position or a half-filled record would show, and they are what I want to pin down.

Most of this fits the existing case list. A case there already carries the text, the budget, the skipped lines, the value count, the records, the block sizes and the message, so three more entries need no new helper. I could write a separate test for each, but that would repeat the same checks around a different string.

For blank lines I use two records with an empty line between them and two empty lines after the second. With one value a record takes 20 bytes, so a budget of 20 gives blocks of one. The expected blocks are {1, 1} with an empty message: the blank line between the records must not become a record, and the blank lines at the end must not become a third block. The neighbouring case with blocks {2, 2} also ends exactly at a full block, but without blank lines.

For the continued record I keep the three records of the existing case and lower the budget to 24 bytes, which is one record with two values. The existing case expects {3}; the new one expects the same records with blocks {1, 1, 1}. The second block now ends after the 4 that stands alone on its line, so the third block has to start after that 4 and not at the end of the line holding the 3. If it started too early, the 4 would be taken for a year.

For the bad token I want a block that has already accepted a record. With 40 bytes and one value, hours 1 and 2 fill the first block and hour 3 opens the second. The value of hour 4 is "x", so the second block keeps one record and the blocks are {2, 1}. I also put a blank line before the bad record, which makes it line 5 of the file. The message therefore has to count lines of the whole file, including the blank one and those read with the first block.

The file that is cut off needs its own test, because the entries in the list also compare the console text. The class declares that a record being read joins its block only when it is complete, which settles the records. It does not settle whether the table prints anything about the remainder. I would rather leave that text open and say so in a comment than guess an expectation, so the test captures the output without comparing it.

That test puts two complete records with two values each in front of a remainder. The remainder stops within the date, after the date, or after the first of the two values. Each is read with 1000 bytes and with 48 bytes. With 1000 bytes the remainder would have been part of the first block; with 48 bytes the two complete records fill the block and the remainder is all that the next one finds. For "2024 1 1 3 5" both budgets must give "2024-1-1-1:1,2" and "2024-1-1-2:3,4" in one block of two, and nothing for hour 3, not even a record with a single value.

I also check the end of that walk: the state is kNoMoreData and the current record is still hour 2. This matters because the remainder may already have been partly read by then, and it must not replace the record that a caller still holds. Since the table itself should already behave this way, only expectations are needed, and the existing ones keep their values.

@@ -95,6 +95,15 @@
        {"2024-1-1-1:1", "2024-1-1-2:2", "2024-1-1-3:3", "2024-1-1-4:4"},
        {2, 2},
        ""},
+      // Blank lines are no records, and those at the end start no further block.
+      {"blank lines between and after the records",
+       "2024 1 1 1 5\n\n2024 1 1 2 6\n\n\n",
+       20,
+       0,
+       1,
+       {"2024-1-1-1:5", "2024-1-1-2:6"},
+       {1, 1},
+       ""},
       {"no budget",
        "2024 1 1 1 1\n2024 1 1 2 2\n2024 1 1 3 3\n",
        0,
@@ -126,6 +135,15 @@
        2,
        {"2024-1-1-1:1,2", "2024-1-1-2:3,4", "2024-1-1-3:5,6"},
        {3},
+       ""},
+      // The second block ends after the 4, one line below the start of its record.
+      {"short line continues on the next at a block end",
+       "2024 1 1 1 1 2\n2024 1 1 2 3\n4\n2024 1 1 3 5 6\n",
+       24,
+       0,
+       2,
+       {"2024-1-1-1:1,2", "2024-1-1-2:3,4", "2024-1-1-3:5,6"},
+       {1, 1, 1},
        ""},
       {"bad token",
        "Q\n2024 1 1 1 5\n2024 1 1 2 x\n2024 1 1 3 7\n",
@@ -143,6 +161,15 @@
        {"2024-1-1-1:5", "2024-1-1-2:6"},
        {1, 1},
        "error reading @, line 3: \"n/a\" is not a number, the data end before it\n"},
+      // The block keeps the record before the bad one; the blank line counts in the message.
+      {"bad token after a good record of a later block",
+       "2024 1 1 1 5\n2024 1 1 2 6\n2024 1 1 3 7\n\n2024 1 1 4 x\n",
+       40,
+       0,
+       1,
+       {"2024-1-1-1:5", "2024-1-1-2:6", "2024-1-1-3:7"},
+       {2, 1},
+       "error reading @, line 5: \"x\" is not a number, the data end before it\n"},
       {"values of the first line end at a word",
        "2024 1 1 1 5 6 mm\n2024 1 1 2 7 8\n",
        1000,
@@ -178,6 +205,30 @@
   }
 }
 
+// Only complete records are read. What the table prints about the remainder is left open here.
+TEST(TimeSeriesTable, LeavesOutACutOffLastRecord) {
+  const std::string complete = "2024 1 1 1 1 2\n2024 1 1 2 3 4\n";
+  const std::vector<std::string> expected = {"2024-1-1-1:1,2", "2024-1-1-2:3,4"};
+  // The file ends within the date, after the date or between the two values.
+  const std::vector<std::string> remainders = {"2024 1\n", "2024 1 1 3\n", "2024 1 1 3 5\n"};
+  for (const std::string& remainder : remainders) {
+    // 24 bytes per record: with 48 bytes the remainder is all that the second block finds.
+    for (const long bytes : {1000L, 48L}) {
+      SCOPED_TRACE(remainder + std::to_string(bytes) + " bytes");
+      TempDir dir;
+      WriteFile(dir / "t.txt", complete + remainder);
+      CaptureStdout console;
+      TimeSeriesTable table;
+      EXPECT_EQ(table.Open(dir / "t.txt", bytes), 0);
+      const Walk walk = WalkTable(table);
+      EXPECT_EQ(walk.records, expected);
+      EXPECT_EQ(walk.blocks, std::vector<int>{2});
+      EXPECT_EQ(table.GetState(), TimeSeriesTable::kNoMoreData);
+      EXPECT_EQ(Describe(table.Current()), expected.back());
+    }
+  }
+}
+
 TEST(TimeSeriesTable, StatesOfTheBlocks) {
   TempDir dir;
   WriteFile(dir / "t.txt", TenRecords());
